The weather gateway exists to serve the app, yet its tests never send a request that the app's own code builds, and they never follow the place identifier in a lookup's answer to the forecast it leads to. If the two sides drifted apart, these tests would still pass. Cover the app's path from a position to its weather, including positions at the limits of the coordinate range. Positions in one place cell should share a single upstream forecast. Also check that the app's reader finds results in served answers and none in refusals.

The gateway is one half of a conversation. The app's half is the `WeatherQuery` namespace, which writes both query texts, builds the request address and reads the answers. The tests already borrow its reading side through `fieldsOfAnswer`, but the requests they send do not come from it. `Client::send` joins `base_` to a path that the test has encoded itself, and the `queryShapes` rows build their text from the local strings `lookup` and `forecast`.

That leaves a gap between two things that are each tested alone. The gateway may accept the text in these tests while the app writes something slightly different, such as another number format or another spacing. It may also answer a lookup with an identifier that the app cannot find, or with one that leads to the wrong forecast. A test that mints its own woeid skips that second step entirely, because it never needs the lookup's answer.

What I want is the app's sequence driven over real HTTP: a lookup for a position, the woeid read from the answer, then a forecast for that woeid. The functions for this are already declared in `weather/WeatherQuery.h`: `placeLookupQuery`, `forecastQuery`, `requestAddress`, `readResponse` and `woeidFromResults`. `WeatherFields.h` already includes that header, but I include it directly, since the tests now call it by name.

The address deserves care. `requestAddress` returns a complete address with the host in front, escaped as a whole, and it leaves URL delimiters as they are. The equals sign in `where woeid=` therefore travels unescaped inside the value of `q`. A gateway that split the parameter at the wrong equals sign would lose part of the query. Re-encoding the app's query with the test's own helper would hide exactly this difference, so `ask` sends the address as `requestAddress` delivers it.

`Client::send` only takes a path, because it adds `base_` itself. One shortcut would be to give `requestAddress` an empty host and pass the result to `get` as a path. I prefer to give it the real host, since the host is part of what the app escapes. So the request code moves into `sendTo`, which takes a full address, and `send` becomes a one-line call with `base_ + path`. Existing callers of `send` and `get` get the same request as before, and the constructor's comment now names `sendTo()`.

On top of that, `Client` gets three small steps. `ask` sends one query at the app's address and waits for the answer. `lookUp` asks for a position and returns the woeid that the app would read, which is null when the answer holds none. `forecastFor` chains the two. Each step can be used alone, so a test can check the woeid before going on and a failure points at the right half.

The first new test runs that sequence against the fixture gateway for six positions. It compares the woeid with `PlaceId::mint` for the same coordinates, then expects the forecast to be a 200 with the city "Hangzhou" and no empty field among the seven. `FixtureProvider` gives the same canned answer for every place, so the city shows that the answer can be read, not that the place is right. The woeid comparison is what pins the place here.

The positions are chosen for the number formatting and the limits. `placeLookupQuery` writes six decimals, so for latitude 59.9123456 the query contains 59.912346. Both values round to the cell at 59.91, and the identifier must come out the same. The corners at -90, -180 and 90, 180 are the extremes that `PlaceLookupQuery` documents, and 0, 0 checks that a position of zeros is treated as a place like any other. A position in the south and west covers the minus signs.

The same test also watches `answered`, which carries the query text as the gateway decoded it. Two signals must arrive, the first with exactly the text of `placeLookupQuery` and the second with exactly the text of `forecastQuery(woeid)`. This is the direct check on the unescaped equals sign: a query cut short at `where woeid` would differ from the expected text, and the failure would show both strings.

The second new test needs an upstream that can be observed, so it uses the Open-Meteo gateway with its local stand-in. Take the position 60.3931, 5.3242. Today no test asks for it the way the app does. With the new test, the lookup text contains `60.393100, 5.324200`, and the woeid must equal `PlaceId::mint(60.39, 5.32)`. A second position, 60.3879, 5.3161, rounds to the same cell and must get the same woeid.

Asking for both forecasts must then give equal JSON and exactly one upstream forecast, with `latitude=60.39&longitude=5.32` in its target. The position 60.3962, 5.3242 rounds to latitude 60.40, so it must raise the forecast count to 2. Without that last step, a gateway that gave every position the same identifier could pass the sharing checks. I read the shared forecast's seven fields as well, so that the result is Bergen's weather and not merely two equal bodies.

Refusals matter to the app too. `requestsAreReadOrRefused` checks the error code and the description, but not what the app's reader makes of the body. I add one comparison there: `readResponse` must report `Results` when the expected status is 200 and `NoResults` otherwise. An `Unparsable` refusal would fail it. The check belongs in this function because its rows already supply the different refusals, so a separate test would only repeat them.

I also put the app's texts into `queryShapes`, where `GatewayQuery::parse` is tested without the network. `placeLookupQuery(-33.4575, -70.65)` must read as `-33.4575 -70.65`, `placeLookupQuery(-90, 180)` as `-90 180`, and `forecastQuery("2132574")` as `woeid 2132574`. The handwritten rows stay, because they pin the grammar itself. If the app's wording changes, these rows fail too and name the parser, which is quicker to understand than a failed HTTP exchange.

I keep the expectations to what the gateway promises. I do not compare whole lookup bodies, since the app needs only the woeid and a full comparison would tie the test to details it does not read. For the corner positions I do not check upstream targets either, because how -90 is spelled towards the provider is a separate matter. Existing checks all stay, and the comment at the top of the file now mentions the app's requests.

@@ -1,6 +1,7 @@
 // The gateway's pieces without the network (query shapes, place identifiers,
 // condition codes, the answer cache's bound, the HTTP request head), then the
-// gateway over real HTTP on loopback: both query shapes, every refusal,
+// gateway over real HTTP on loopback: both query shapes, every refusal, the
+// app's own requests from a position to its weather,
 // the cache, the Open-Meteo path against a local stand-in for the provider,
 // upstream failures, random queries, the program's command line, and its
 // limits against hostile clients: quiet and slow connections, oversized
@@ -29,6 +30,7 @@
 #include "WeatherGateway.h"
 #include "weather/ScriptedHttpServer.h"
 #include "weather/WeatherFields.h"
+#include "weather/WeatherQuery.h"
 
 namespace {
 
@@ -90,14 +92,19 @@
 {
 public:
     // The base is kept as Latin-1 bytes and joined to already-encoded paths, so QUrl::fromEncoded
-    // in send() keeps the test's percent-encoding exactly as written.
+    // in sendTo() keeps the test's percent-encoding exactly as written.
     explicit Client(quint16 port) : base_(QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1()) { }
 
-    // sendCustomRequest takes any method, so POST can be sent without a body; the 10 s transfer
-    // timeout ends a stalled reply instead of hanging the test.
     QNetworkReply *send(const QByteArray &path, const QByteArray &method = "GET")
     {
-        QNetworkRequest request(QUrl::fromEncoded(base_ + path));
+        return sendTo(base_ + path, method);
+    }
+
+    // Takes a complete, already-encoded address. sendCustomRequest takes any method, so POST can be
+    // sent without a body; the 10 s transfer timeout ends a stalled reply instead of hanging the test.
+    QNetworkReply *sendTo(const QByteArray &address, const QByteArray &method = "GET")
+    {
+        QNetworkRequest request(QUrl::fromEncoded(address));
         request.setTransferTimeout(10000);
         return network_.sendCustomRequest(request, method);
     }
@@ -116,6 +123,27 @@
 
     // Sends one request and waits for its answer, for tests that need no concurrency.
     Answer get(const QByteArray &path, const QByteArray &method = "GET") { return read(send(path, method)); }
+
+    // Asks at the address the app itself builds for a query, in which the "=" inside the query
+    // stays unescaped.
+    Answer ask(const QString &query)
+    {
+        return read(sendTo(WeatherQuery::requestAddress(QString::fromLatin1(base_), query)));
+    }
+
+    // The woeid the app reads from the answer to its place lookup; null when the answer holds none.
+    QString lookUp(double latitude, double longitude)
+    {
+        const Answer answer = ask(WeatherQuery::placeLookupQuery(latitude, longitude));
+        return WeatherQuery::woeidFromResults(WeatherQuery::readResponse(answer.body).results);
+    }
+
+    // The app's whole way from a position to its weather: the lookup, then the forecast for the
+    // woeid it gave.
+    Answer forecastFor(double latitude, double longitude)
+    {
+        return ask(WeatherQuery::forecastQuery(lookUp(latitude, longitude)));
+    }
 
 private:
     QByteArray base_;
@@ -285,6 +313,9 @@
         QCOMPARE(answer.errorCode(), code);
         // A refusal must always carry a description, and a served answer never one.
         QCOMPARE(answer.json["error"].toObject()["description"].toString().isEmpty(), status == 200);
+        // The app's reader finds results in a served answer, and a refusal is JSON without any.
+        QCOMPARE(WeatherQuery::readResponse(answer.body).kind,
+                 status == 200 ? WeatherQuery::Response::Results : WeatherQuery::Response::NoResults);
         if (!query.isNull())
             QCOMPARE(answered.value(0).value(0).toString(), query);
     }
@@ -391,6 +422,57 @@
         QCOMPARE(answer.status, 502);
         QCOMPARE(answer.errorCode(), "upstream-failed");
         QCOMPARE(client_->get(bergen).status, 502);
+        QCOMPARE(upstream_->countTargets("/v1/forecast"), 2);
+    }
+
+    // The app's own requests: a lookup for a position, then the forecast for the woeid in its answer.
+    void appGetsFromPositionToForecast_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north and east") << 30.25 << 120.16;
+        QTest::newRow("south and west") << -33.4575 << -70.6503;
+        // The app writes six decimals, so the gateway sees 59.912346, 10.748765.
+        QTest::newRow("more than six decimals") << 59.9123456 << 10.7487654;
+        QTest::newRow("zeros") << 0.0 << 0.0;
+        QTest::newRow("lowest") << -90.0 << -180.0;
+        QTest::newRow("highest") << 90.0 << 180.0;
+    }
+    void appGetsFromPositionToForecast()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        startFixtureGateway();
+        QSignalSpy answered(gateway_.get(), &WeatherGateway::answered);
+        const QString woeid = client_->lookUp(latitude, longitude);
+        QCOMPARE(woeid, PlaceId::mint(latitude, longitude));
+        const Answer forecast = client_->ask(WeatherQuery::forecastQuery(woeid));
+        QCOMPARE(forecast.status, 200);
+        // The fixture is the same for every place; the app finds all seven fields in it.
+        const QStringList fields = fieldsOfAnswer(forecast.body);
+        QCOMPARE(fields.at(0), "Hangzhou");
+        QVERIFY2(!fields.contains(QString()), qPrintable(fields.join('|')));
+        // Both queries reach the gateway whole, although their "=" travels unescaped.
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.value(0).value(0).toString(), WeatherQuery::placeLookupQuery(latitude, longitude));
+        QCOMPARE(answered.value(1).value(0).toString(), WeatherQuery::forecastQuery(woeid));
+    }
+
+    // Positions of the app within one 0.01-degree cell get one woeid and share one upstream
+    // forecast, asked for at the cell's coordinates.
+    void appPositionsInOneCellShareAForecast()
+    {
+        startOpenMeteoGateway({200, OpenMeteoForecast});
+        const QString woeid = client_->lookUp(60.3931, 5.3242);
+        QCOMPARE(woeid, PlaceId::mint(60.39, 5.32));
+        QCOMPARE(client_->lookUp(60.3879, 5.3161), woeid);
+        const Answer first = client_->forecastFor(60.3931, 5.3242);
+        QCOMPARE(fieldsOfAnswer(first.body), QStringList({"Bergen", "C", "12", "Rain", "0", "4", "-3"}));
+        QCOMPARE(client_->forecastFor(60.3879, 5.3161).json, first.json);
+        QCOMPARE(upstream_->countTargets("/v1/forecast?latitude=60.39&longitude=5.32&"), 1);
+        QCOMPARE(upstream_->countTargets("/v1/forecast"), 1);
+        // 60.3962 rounds to 60.40, the next cell, which has a forecast of its own.
+        QCOMPARE(client_->forecastFor(60.3962, 5.3242).status, 200);
         QCOMPARE(upstream_->countTargets("/v1/forecast"), 2);
     }
 
@@ -713,6 +795,10 @@
             {"lookup, extra spaces", "select  *  from geo.placefinder  where text = \"1.5, 2.5\"  and gflags=\"R\" ",
              "1.5 2.5"},
             {"forecast", forecast + "2132574", "woeid 2132574"},
+            // The texts as the app writes them.
+            {"app's lookup", WeatherQuery::placeLookupQuery(-33.4575, -70.65), "-33.4575 -70.65"},
+            {"app's lookup, whole degrees", WeatherQuery::placeLookupQuery(-90, 180), "-90 180"},
+            {"app's forecast", WeatherQuery::forecastQuery("2132574"), "woeid 2132574"},
             {"latitude out of range", lookup.arg("90.5, 0"), "bad-coordinates"},
             {"longitude out of range", lookup.arg("0, -180.01"), "bad-coordinates"},
             {"exponent", lookup.arg("1e1, 2"), "bad-coordinates"},
